The registry tests look past RegistryKey only to read the stored types of two values. Stored text and numbers are compared only through RegistryKey itself, so a conversion mistake made the same way in writing and reading would go unnoticed, although Windows and other programs would see wrong data. The tests should also confirm, through the Windows API, the text and numbers that RegistryKey stores, including a character outside ASCII, and that a deleted value is really gone. They should confirm too that RegistryKey correctly reads text and a number written through that API.

The comment at the top of the file describes the method of these tests: values are written through one key object and read back through another, and only their stored types are read with the Windows API. The type check asks RegGetValueW about NoModify and DisplayName with null data pointers, so no data is copied. It proves that a REG_DWORD and a REG_SZ exist under those names, but it says nothing about the number or the text they contain.

This matters because RegistryKey takes text as std::string, while the wide registry functions store UTF-16, so there is probably a conversion on each side. If both conversions are wrong in the same way, the errors cancel out. The round trip then succeeds, yet other programs that read the same key get damaged text. An independent reader is the only thing that can separate a correct pair of conversions from a symmetrical mistake.

The path C:\Users\ю\Desktop shows the effect. It has 18 characters, and in UTF-8, which the tests' narrow strings probably use, it takes 19 bytes because ю becomes 0xD1 0x8E. Suppose a writer widens each byte by itself, and the reader narrows each unit back. The registry then holds 19 units, with 0x00D1 and 0x008E in place of 0x044E, but the reader returns the original 19 bytes. A round-trip comparison passes, and so does a check for REG_SZ. Comparing the stored text with the 18-character wide string fails, which is the result I want.

The same weakness applies to numbers. The present check on NoModify accepts any REG_DWORD, so it would pass if the stored number were 2 instead of 1. Reading the data through the Windows API and expecting 1 closes that gap. For EstimatedSize I expect 0xFFFFFFFF, because the largest DWORD also shows that no bits are lost on the way into the registry.

I put the direct reads into two static functions of the fixture, one for strings and one for DWORDs, each returning an optional. The alternative is to repeat the RegGetValueW call with its buffer and size in every test, but that buries the expected value under call arguments. The type restriction moves into the flags, so a value of the wrong type gives an empty optional, and the existing type checks lose nothing. DisplayName keeps a check for its type only, while DisplayVersion in the same key has its text compared.

One flag deserves attention. By default, RegGetValueW expands a REG_EXPAND_SZ value before it hands it out, so such a value can pass for plain REG_SZ. With RRF_NOEXPAND the function leaves it alone, and RRF_RT_REG_SZ then rejects it. The string check therefore becomes stricter than the present one, which passes RRF_RT_ANY without that flag. RegistryKey's own header names REG_SZ as the type for strings, so the stricter expectation matches what the class promises.

For the string buffer I use a fixed array of 256 wide characters. Querying the size first and allocating would handle any length, but the texts compared here are far shorter, and the extra call would only add code. A text that does not fit makes RegGetValueW fail, so the function returns nothing and the comparison fails visibly instead of working on a truncated string. The function's comment has to mention this case next to a missing value and a wrong type.

The opposite direction needs its own check, because a correct writer does not prove a correct reader. A new test uses one text in narrow and wide form. It first stores the narrow form with SetString and compares the registry's data with the wide form. It then stores the wide form with RegSetKeyValueW and expects GetValue to return the narrow one. The size passed for that string is in bytes and includes the terminating null, so for the path above it is 38. A DWORD of 0x80000001 goes the same way, since its top bit would expose a signed conversion that went wrong.

In the deletion test, the values are read through a second RegistryKey object. I add a direct read of B before the deletion, which must give 2, and another one afterwards, which must give nothing. The first read is necessary because an empty optional alone could also mean a wrong path or a wrong type. After the attempt to delete the missing value, A must still hold the text a. The key stays open during these reads, which is fine, because registry changes are visible to other handles at once.

The conversion of key paths to wide strings is currently written out at each Windows call, in TearDown as well as in the type checks. With several more calls it belongs in one small function. It remains a character-by-character widening, which is exact only for ASCII, so I use it for key paths and never for the text with ю. That text gets a separate wide literal, since deriving it with a conversion would bring back the doubt that the test is meant to remove.

The comment at the top has to change too, because the Windows API now reads data as well as types, and also writes values. I include the standard headers for optional and string directly, since the fixture itself now uses both. RegistryKey stays as it is, and the new keys lie below the same per-process base, so TearDown removes them with the rest.

@@ -2,12 +2,16 @@
  * Writes, reads and deletes real keys under HKEY_CURRENT_USER to check how RegistryKey behaves.
  * The tests work below a base key named after the process id, and TearDown removes that whole
  * tree, also after a failed assertion. Values are written through one key object and read back
- * through another opened on the same path; their stored types are read with the Windows API
- * directly. A closed key object refuses further changes, so those checks come last.
+ * through another opened on the same path; their stored types and data are also read with the
+ * Windows API directly, and values written with that API are read through a key object. A closed
+ * key object refuses further changes, so those checks come last.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <windows.h>
+
+#include <optional>
+#include <string>
 
 #include "common/errors.h"
 #include "platform/key_store.h"
@@ -18,9 +22,29 @@
 class RegistryWinTest : public ::testing::Test {
 protected:
     // Only this process's own keys: tests in other processes run at the same time.
-    void TearDown() override { RegDeleteTreeW(HKEY_CURRENT_USER, std::wstring(base.begin(), base.end()).c_str()); }
-    // Process 1234 works under Software\ZelvoTests\1234. The text is plain ASCII, so widening it
-    // character by character for the Windows calls is exact.
+    void TearDown() override { RegDeleteTreeW(HKEY_CURRENT_USER, Widen(base).c_str()); }
+    // For key paths in the Windows calls: character by character, which is exact for plain ASCII.
+    static std::wstring Widen(const std::string& ascii) { return std::wstring(ascii.begin(), ascii.end()); }
+    // The text of a REG_SZ value, read without RegistryKey. Nothing when the value is missing, has
+    // another type or does not fit. RRF_NOEXPAND keeps a REG_EXPAND_SZ from passing as REG_SZ.
+    static std::optional<std::wstring> StoredString(const std::string& subKey, const wchar_t* name) {
+        wchar_t data[256] = {};
+        DWORD size = sizeof(data);  // in bytes
+        if (RegGetValueW(HKEY_CURRENT_USER, Widen(subKey).c_str(), name, RRF_RT_REG_SZ | RRF_NOEXPAND, nullptr, data,
+                         &size) != ERROR_SUCCESS)
+            return std::nullopt;
+        return std::wstring(data);
+    }
+    // The same for the number of a REG_DWORD value.
+    static std::optional<DWORD> StoredDword(const std::string& subKey, const wchar_t* name) {
+        DWORD data = 0;
+        DWORD size = sizeof(data);
+        if (RegGetValueW(HKEY_CURRENT_USER, Widen(subKey).c_str(), name, RRF_RT_REG_DWORD, nullptr, &data, &size) !=
+            ERROR_SUCCESS)
+            return std::nullopt;
+        return data;
+    }
+    // Process 1234 works under Software\ZelvoTests\1234: plain ASCII, as Widen needs it.
     const std::string base = "Software\\ZelvoTests\\" + std::to_string(GetCurrentProcessId());
 };
 
@@ -54,18 +78,11 @@
     EXPECT_EQ(reopened->GetValue("NOMODIFY"), KeyValue(1u));
     EXPECT_EQ(reopened->GetValue("Missing"), std::nullopt);
 
-    // The values really are REG_SZ and REG_DWORD.
-    DWORD type = 0;
-    // RRF_RT_ANY lets the call succeed for whatever type is stored, leaving the verdict to the
-    // check on the type. With null data pointers no data is copied.
-    ASSERT_EQ(RegGetValueW(HKEY_CURRENT_USER, std::wstring(subKey.begin(), subKey.end()).c_str(), L"NoModify",
-                           RRF_RT_ANY, &type, nullptr, nullptr),
-              ERROR_SUCCESS);
-    EXPECT_EQ(type, static_cast<DWORD>(REG_DWORD));
-    ASSERT_EQ(RegGetValueW(HKEY_CURRENT_USER, std::wstring(subKey.begin(), subKey.end()).c_str(), L"DisplayName",
-                           RRF_RT_ANY, &type, nullptr, nullptr),
-              ERROR_SUCCESS);
-    EXPECT_EQ(type, static_cast<DWORD>(REG_SZ));
+    // The values really are REG_SZ and REG_DWORD, and the registry itself holds the data.
+    EXPECT_TRUE(StoredString(subKey, L"DisplayName"));
+    EXPECT_EQ(StoredString(subKey, L"DisplayVersion"), std::wstring(L"1.0.0.0-main+abc1234"));
+    EXPECT_EQ(StoredDword(subKey, L"NoModify"), 1u);
+    EXPECT_EQ(StoredDword(subKey, L"EstimatedSize"), 0xFFFFFFFFu);
 
     RegistryKey::DeleteKey(subKey);
     EXPECT_FALSE(RegistryKey::Exists(subKey));
@@ -77,13 +94,38 @@
     EXPECT_THROW(fresh.SetString("DisplayName", "x"), KeyStoreError);
 }
 
+TEST_F(RegistryWinTest, SharesValuesWithTheWindowsApi) {
+    const std::string subKey = base + "\\Shared";
+    // One text in both forms. Its character outside ASCII exposes a conversion that is wrong in the
+    // same way in both directions, which a round trip through RegistryKey would hide.
+    const std::string text = "C:\\Users\\\u044e\\Desktop";
+    const std::wstring wideText = L"C:\\Users\\\u044e\\Desktop";
+    RegistryKey::CreateKey(subKey).SetString("Written", text);
+    EXPECT_EQ(StoredString(subKey, L"Written"), wideText);
+
+    // The size of a string is in bytes and counts the terminating null.
+    ASSERT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, Widen(subKey).c_str(), L"Text", REG_SZ, wideText.c_str(),
+                              static_cast<DWORD>((wideText.size() + 1) * sizeof(wchar_t))),
+              ERROR_SUCCESS);
+    const DWORD number = 0x80000001u;
+    ASSERT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, Widen(subKey).c_str(), L"Number", REG_DWORD, &number, sizeof(number)),
+              ERROR_SUCCESS);
+    auto key = RegistryKey::OpenKey(subKey);
+    ASSERT_TRUE(key);
+    EXPECT_EQ(key->GetValue("Text"), KeyValue(text));
+    EXPECT_EQ(key->GetValue("Number"), KeyValue(0x80000001u));
+}
+
 TEST_F(RegistryWinTest, DeletingAValueKeepsTheOthers) {
     const std::string subKey = base + "\\Uninstall\\ZelvoChat";
     auto key = RegistryKey::CreateKey(subKey);
     key.SetString("A", "a");
     key.SetDword("B", 2);
+    EXPECT_EQ(StoredDword(subKey, L"B"), 2u);
     key.DeleteValue("b");  // names ignore case
+    EXPECT_EQ(StoredDword(subKey, L"B"), std::nullopt);
     key.DeleteValue("Missing");
+    EXPECT_EQ(StoredString(subKey, L"A"), std::wstring(L"a"));
     using Value = std::pair<std::string, KeyValue>;
     // Read through a second object while the first is still open: the deletion is visible without
     // closing the key.
